The XLSX write benchmark reports only speed, so a writer that gains time by producing a larger file looks like a plain improvement. Print the size in megabytes of both finished files and their ratio too, and fail if either file is missing or empty.

The benchmark ends with three figures: rows per second for our writer, rows per second for libxlsxwriter, and the ratio between the two sides' times. All three come from `runs`, so they are about time alone. An XLSX file is a zip archive, and compression is probably a good part of the cost of writing one. A lower compression level or wordier cell markup can therefore raise the speed and the file size together, and the present output shows only the speed.

Suppose our writer takes 4 s and libxlsxwriter 5 s in every run, and the files are 30,000,000 and 20,000,000 bytes. With `kRows` at 100,000, the present lines give medians of 25000 and 20000 rows/s and a ratio of 0.800, which reads as a clear win. The new lines print the same three figures, followed by 30 MB, 20 MB and a size ratio of 1.500, so the price of that win is visible.

I take the sizes once, after the timed rounds, from the files the last round leaves in the temporary folder. Measuring inside the timed work would add file system calls to the seconds being compared. Collecting a size per run would add little, because both sides write the same texts each time and the size should hardly vary. `kvbench::Result` already has a form for a single value that is not a time, so the new figures need no median or spread. They go after the existing ones under names of their own, and the existing names and order stay as they are. I set no goal on them, since nothing here says which size is acceptable.

The edge case is a file that is absent or empty. `QFile::size()` gives 0 for both, and dividing by that would print a meaningless ratio. A small helper therefore throws `std::runtime_error` with the path when the size is not positive. A check of the output should pin down that the ratio is our size over libxlsxwriter's, matching the direction of the time ratio, and that a megabyte means 1,000,000 bytes.

@@ -23,6 +23,15 @@
 using kvbench::CellValue;
 using kvbench::kCols;
 using kvbench::kRows;
+
+// The size of a written file in megabytes (1,000,000 bytes); a missing or empty one is a failure.
+double FileMegabytes(const QString& path)
+{
+    const qint64 bytes = QFile(path).size();
+    if (bytes <= 0)
+        throw std::runtime_error("nothing written to " + path.toStdString());
+    return bytes / 1e6;
+}
 
 } // namespace
 
@@ -70,5 +79,11 @@
     kvbench::Result("sheet_write_xlsx_rows_per_s", runs.a.Map(perSecond), "rows/s");
     kvbench::Result("sheet_write_xlsxwriter_rows_per_s", runs.b.Map(perSecond), "rows/s");
     kvbench::Result("sheet_write_xlsx_vs_xlsxwriter_ratio", runs.Ratio());
+    // The files the last round left: speed gained by writing a larger file shows here.
+    const double oursSize = FileMegabytes(ours);
+    const double plainSize = FileMegabytes(dir.filePath("plain.xlsx"));
+    kvbench::Result("sheet_write_xlsx_file_mb", oursSize, "MB");
+    kvbench::Result("sheet_write_xlsxwriter_file_mb", plainSize, "MB");
+    kvbench::Result("sheet_write_xlsx_vs_xlsxwriter_size_ratio", oursSize / plainSize);
     return 0;
 }
